The case tables and error-text checks in the settings save tests are hard to read. A row of the mirror table is a string, up to three lambdas and a bare true or false, so you have to count positions against the struct to know what each one means. Rows that need no special clock configuration still carry an empty lambda, and "the message begins with this text" is written as a search result compared with zero. Please make the rows and checks say what they mean, without changing what is tested or expected.

The awkwardness is in how these tests are spelled, not in what they verify. Each MirrorCase row is an aggregate initialized by position: a name, a lambda that edits the settings, a lambda that prepares the clock configuration, a bool, and a lambda that checks the result. Nothing at the row itself says which is which, so I have to keep the struct's member order in my head while reading.

The bool suffers most. In the first row, false starts the second line, just before the check lambda. In the stock voice row, true trails the lambda that sets tts_voice_id to "alloy". In the row about the signature, it shares a line with the check. It is the expected return value of the mirror, which is half of what each row asserts, yet it looks like a stray flag whose position depends on line wrapping.

The lambdas have a similar problem. The change and config lambdas differ only in their parameter types, DS& and DC&, and the check lambda differs from config only by a const. The compiler would reject most swaps, because the types do not match, so this is not about hidden wrong results. It is about how long it takes to see what a case sets up and what it expects.

The smaller table in the rejection test has the same shape. A row such as the one for tts_rate opens with several braces, and one of them belongs to the row while the others belong to the JSON value. Telling where args ends and error_prefix begins means matching braces by eye. Naming both members separates the row's own brace from those of the JSON.

Designated initializers answer this directly. The project builds as C++20, and the test fixture already uses them to fill in its mDNS settings, so the form is not foreign here. The names already exist as members of the two structs, and the rows only need to use them. C++ requires the designators to follow declaration order, and the rows already list their values in that order, so nothing has to be rearranged.

I consider splitting the mirror table into one test per row. That would also give every expectation a name, but it would repeat the starting settings and the call to the mirror in each test, or need a helper type to share them. The table itself is a reasonable form, since the rows really do differ only in their inputs and expectations. The positional spelling is the weak point, so that is what I replace.

Three rows pass an empty lambda for the configuration: the long voice name, the cloud voice and the row where nothing changed. With named members it is natural to leave out what a row does not need. For that, config gets a default member initializer that does nothing. An aggregate may have one, and the loop can still call config for every row without testing for an empty std::function.

I give that default to config only. A row without a configuration step is an ordinary case, since it simply meets the default configuration. A row that silently lacks a check would be a mistake, and a do-nothing default there would hide it. So the row for an unchanged record keeps its empty change and check lambdas written out, which also shows that both are deliberate. The comment on config has to follow, because it currently describes an empty lambda as the way to keep the defaults.

The long voice name shows that the meaning is kept. Its change sets tts_voice to two blanks, 80 letters v and one more blank. Today its configuration lambda is empty, so the mirror meets a default DeviceConfigV1. With config left out, the default lambda runs and leaves the same default record. The expected return value is still true, and system_voice_name must still equal 64 letters v.

The other outdated idiom is the prefix check. Both places call rfind with a start position of 0 and compare the result with 0u. That works, because rfind with position 0 can match only at the beginning of the string, but the reader has to know this to see that it is not a general search. The string member starts_with, in the standard library since C++20, states the condition by name.

Take a write error whose text is "Failed to write desktop_config.json: Permission denied". Today rfind gives 0 and the comparison with 0u holds; with starts_with the result is true and the check passes as well. If the text were "Error: Failed to write desktop_config.json: x", rfind with position 0 would give npos and the check would fail, and starts_with gives false and fails too. The two forms accept exactly the same strings.

On failure, the assertion no longer prints npos as a huge number, which helped nobody. The full error text is still streamed after it in both places, and that is the useful part. In the rejection loop, the expected beginning still comes from the row's error_prefix. The missing key keeps its complete text there, and the other three rows keep the shared beginning that ends in a colon and a blank, so the check is no looser.

The JSON rows deserve some care, because nlohmann::json treats nested braces specially. A designated member written with an equals sign and a braced list is copy-list-initialized, just as the same member is in a positional row. So the null case is still an object with the key settings and a null value, and the tts_rate case is still an object within an object. No extra or missing brace level creeps in, as long as I keep the inner braces exactly as they are.

There is no new behaviour to pin down, so I add no case and take none away. What matters is that each of the nine mirror rows keeps its edit, its configuration, its expected return value and its expectations, and that the four rejected inputs keep their prefixes. I go through the rows one by one against that, particularly the bools, since a flipped value there would change what the test demands of the mirror.

@@ -80,16 +80,20 @@
         std::string error_prefix;
     };
     const Case cases[] = {
-        {Json::object(), "command save_desktop_settings missing required key settings"},
-        {{{"settings", nullptr}}, "invalid args `settings` for command `save_desktop_settings`: "},
-        {{{"settings", {{"tts_rate", "fast"}}}}, "invalid args `settings` for command `save_desktop_settings`: "},
-        {{{"settings", "x"}}, "invalid args `settings` for command `save_desktop_settings`: "},
+        {.args = Json::object(),
+         .error_prefix = "command save_desktop_settings missing required key settings"},
+        {.args = {{"settings", nullptr}},
+         .error_prefix = "invalid args `settings` for command `save_desktop_settings`: "},
+        {.args = {{"settings", {{"tts_rate", "fast"}}}},
+         .error_prefix = "invalid args `settings` for command `save_desktop_settings`: "},
+        {.args = {{"settings", "x"}},
+         .error_prefix = "invalid args `settings` for command `save_desktop_settings`: "},
     };
     for (const auto& c : cases) {
         auto r = f.call("save_desktop_settings", c.args);
         ASSERT_FALSE(r) << c.args.dump();
         // Only the beginning is compared, because the reader's own detail follows after the colon.
-        EXPECT_EQ(r.error().text().rfind(c.error_prefix, 0), 0u) << r.error().text();
+        EXPECT_TRUE(r.error().text().starts_with(c.error_prefix)) << r.error().text();
     }
     EXPECT_EQ(read_file(settings::settings_file_path()), before);
     EXPECT_TRUE(f.view.events().empty());
@@ -106,7 +110,7 @@
     ::chmod(f.home.data_dir().c_str(), 0700);
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text().rfind("Failed to write desktop_config.json: ", 0), 0u) << r.error().text();
+    EXPECT_TRUE(r.error().text().starts_with("Failed to write desktop_config.json: ")) << r.error().text();
     // A save that cannot reach the file must not reach the memory copy either, or the two would
     // differ until the next start.
     EXPECT_EQ(settings::settings_snapshot(f.state->settings), before);
@@ -118,8 +122,9 @@
     std::string name;
     // Edits a copy of the old settings, so the difference between the two is exactly this edit.
     std::function<void(settings::DesktopSettings&)> change;
-    // Prepares the configuration before the mirror runs; an empty lambda leaves the defaults.
-    std::function<void(settings::DeviceConfigV1&)> config;
+    // Prepares the configuration before the mirror runs; a row that leaves it out meets the
+    // default configuration.
+    std::function<void(settings::DeviceConfigV1&)> config = [](settings::DeviceConfigV1&) {};
     // The expected return value: false when the mirror leaves the configuration as it was.
     bool applied;
     std::function<void(const settings::DeviceConfigV1&)> check;
@@ -133,56 +138,82 @@
     // cut to 64 leaves 64 letters; cutting first would keep the two leading blanks and only 62
     // letters.
     const MirrorCase cases[] = {
-        {"language on a clock in ja stays", [](DS& s) { s.language = "zh-TW"; }, [](DC& c) { c.system.ui_lang = "ja"; },
-         false, [](const DC& c) { EXPECT_EQ(c.system.ui_lang, "ja"); }},
-        {"language on an en clock follows", [](DS& s) { s.language = "zh-TW"; }, [](DC& c) { c.system.ui_lang = "en"; },
-         true, [](const DC& c) { EXPECT_EQ(c.system.ui_lang, "zh-TW"); }},
-        {"cloud mode with a cloned voice", [](DS& s) { s.tts_mode = settings::TtsMode::vantrel_cloud; },
-         [](DC& c) {
-             // The blanks around the id are deliberate: it still has to be recognized as a cloned
-             // voice.
-             c.audio.tts_voice_id = " cv_abc ";
-             c.audio.voice_engine = settings::VoiceEngine::system;
-         },
-         true,
-         [](const DC& c) {
-             // For a cloned voice the mode changes but the engine keeps the value set above; the
-             // stock voice in the next case ends up with the cloud engine.
-             EXPECT_EQ(c.audio.sound_mode, settings::SoundMode::cloned);
-             EXPECT_EQ(c.audio.voice_engine, settings::VoiceEngine::system);
-         }},
-        {"cloud mode with a stock voice", [](DS& s) { s.tts_mode = settings::TtsMode::vantrel_cloud; },
-         [](DC& c) { c.audio.tts_voice_id = "alloy"; }, true,
-         [](const DC& c) {
-             EXPECT_EQ(c.audio.sound_mode, settings::SoundMode::human);
-             EXPECT_EQ(c.audio.voice_engine, settings::VoiceEngine::cloud);
-         }},
-        {"spoken done off with signature", [](DS& s) { s.auto_tts_on_stop = !s.auto_tts_on_stop; },
-         [](DC& c) {
-             // The base settings have auto_tts_on_stop set to true, so the flip turns speech off.
-             // The phrase then gives way to a chime and not to silence.
-             c.audio.on_done_mode = settings::EventSoundMode::phrase;
-             c.audio.play_signature_on_done = true;
-         },
-         true, [](const DC& c) { EXPECT_EQ(c.audio.on_done_mode, settings::EventSoundMode::chime); }},
-        {"chime off turns the chime mode off", [](DS& s) { s.auto_chime_on_stop = false; },
-         [](DC& c) { c.audio.on_done_mode = settings::EventSoundMode::chime; }, true,
-         [](const DC& c) {
-             // Switching the chime off clears the two flags along with the mode, so no other sound
-             // is left on for this event.
-             EXPECT_EQ(c.audio.on_done_mode, settings::EventSoundMode::off);
-             EXPECT_FALSE(c.audio.chime_before_voice);
-             EXPECT_FALSE(c.audio.play_signature_on_done);
-         }},
-        {"long voice name is cut", [](DS& s) { s.tts_voice = "  " + std::string(80, 'v') + " "; }, [](DC&) {}, true,
-         [](const DC& c) { EXPECT_EQ(c.audio.system_voice_name, std::string(64, 'v')); }},
-        {"cloud voice sets cloned", [](DS& s) { s.cloud_tts_voice = "cv_me"; }, [](DC&) {}, true,
-         [](const DC& c) {
-             // The cv_ id alone selects the cloned mode; tts_mode is not touched in this case.
-             EXPECT_EQ(c.audio.tts_voice_id, "cv_me");
-             EXPECT_EQ(c.audio.sound_mode, settings::SoundMode::cloned);
-         }},
-        {"nothing changed", [](DS&) {}, [](DC&) {}, false, [](const DC&) {}},
+        {.name = "language on a clock in ja stays",
+         .change = [](DS& s) { s.language = "zh-TW"; },
+         .config = [](DC& c) { c.system.ui_lang = "ja"; },
+         .applied = false,
+         .check = [](const DC& c) { EXPECT_EQ(c.system.ui_lang, "ja"); }},
+        {.name = "language on an en clock follows",
+         .change = [](DS& s) { s.language = "zh-TW"; },
+         .config = [](DC& c) { c.system.ui_lang = "en"; },
+         .applied = true,
+         .check = [](const DC& c) { EXPECT_EQ(c.system.ui_lang, "zh-TW"); }},
+        {.name = "cloud mode with a cloned voice",
+         .change = [](DS& s) { s.tts_mode = settings::TtsMode::vantrel_cloud; },
+         .config =
+             [](DC& c) {
+                 // The blanks around the id are deliberate: it still has to be recognized as a cloned
+                 // voice.
+                 c.audio.tts_voice_id = " cv_abc ";
+                 c.audio.voice_engine = settings::VoiceEngine::system;
+             },
+         .applied = true,
+         .check =
+             [](const DC& c) {
+                 // For a cloned voice the mode changes but the engine keeps the value set above; the
+                 // stock voice in the next case ends up with the cloud engine.
+                 EXPECT_EQ(c.audio.sound_mode, settings::SoundMode::cloned);
+                 EXPECT_EQ(c.audio.voice_engine, settings::VoiceEngine::system);
+             }},
+        {.name = "cloud mode with a stock voice",
+         .change = [](DS& s) { s.tts_mode = settings::TtsMode::vantrel_cloud; },
+         .config = [](DC& c) { c.audio.tts_voice_id = "alloy"; },
+         .applied = true,
+         .check =
+             [](const DC& c) {
+                 EXPECT_EQ(c.audio.sound_mode, settings::SoundMode::human);
+                 EXPECT_EQ(c.audio.voice_engine, settings::VoiceEngine::cloud);
+             }},
+        {.name = "spoken done off with signature",
+         .change = [](DS& s) { s.auto_tts_on_stop = !s.auto_tts_on_stop; },
+         .config =
+             [](DC& c) {
+                 // The base settings have auto_tts_on_stop set to true, so the flip turns speech off.
+                 // The phrase then gives way to a chime and not to silence.
+                 c.audio.on_done_mode = settings::EventSoundMode::phrase;
+                 c.audio.play_signature_on_done = true;
+             },
+         .applied = true,
+         .check = [](const DC& c) { EXPECT_EQ(c.audio.on_done_mode, settings::EventSoundMode::chime); }},
+        {.name = "chime off turns the chime mode off",
+         .change = [](DS& s) { s.auto_chime_on_stop = false; },
+         .config = [](DC& c) { c.audio.on_done_mode = settings::EventSoundMode::chime; },
+         .applied = true,
+         .check =
+             [](const DC& c) {
+                 // Switching the chime off clears the two flags along with the mode, so no other sound
+                 // is left on for this event.
+                 EXPECT_EQ(c.audio.on_done_mode, settings::EventSoundMode::off);
+                 EXPECT_FALSE(c.audio.chime_before_voice);
+                 EXPECT_FALSE(c.audio.play_signature_on_done);
+             }},
+        {.name = "long voice name is cut",
+         .change = [](DS& s) { s.tts_voice = "  " + std::string(80, 'v') + " "; },
+         .applied = true,
+         .check = [](const DC& c) { EXPECT_EQ(c.audio.system_voice_name, std::string(64, 'v')); }},
+        {.name = "cloud voice sets cloned",
+         .change = [](DS& s) { s.cloud_tts_voice = "cv_me"; },
+         .applied = true,
+         .check =
+             [](const DC& c) {
+                 // The cv_ id alone selects the cloned mode; tts_mode is not touched in this case.
+                 EXPECT_EQ(c.audio.tts_voice_id, "cv_me");
+                 EXPECT_EQ(c.audio.sound_mode, settings::SoundMode::cloned);
+             }},
+        {.name = "nothing changed",
+         .change = [](DS&) {},
+         .applied = false,
+         .check = [](const DC&) {}},
     };
     for (const auto& c : cases) {
         // Fixed starting values, so that a case setting zh-TW or flipping auto_tts_on_stop is a
